The level test claims that the scale picture leans the right way at the start of a puzzle, but it only compares the picture with the game's own balance. A game with left and right swapped in both would still pass. The test should check the lean against the grey weights actually dealt to each pan.

The present check reads g.Balance(), requires it to be nonzero, and then expects g.scale->currentFrame to be 0 for a negative balance and 2 for a positive one. Both sides of that comparison come from the game, and the frame is probably chosen from Balance() in the first place. The check therefore proves that the two agree with each other, not that either of them names the heavier pan. Yet the comment promises that the picture leans the right way.

Take a puzzle with a grey 3 on the left and a grey 8 on the right. A correct game gives a positive balance and frame 2, which passes. If the sign of Balance() were reversed and the frame followed it, the game would give a negative balance and frame 0, and the present lines would pass that too. Under the new lines leftTotal is 3 and rightTotal is 8, so leftHeavier is false. The negative balance and frame 0 then each fail their own expectation, while the correct game still passes.

I take the heavier pan from e.leftGrey and e.rightGrey, because the model deals them independently of the game's arithmetic. Summing the weights on g.leftPan and g.rightPan would also work, but it would draw the expected answer from the game's state again. I compare only the sign of the balance, because GameScreen documents Balance() as negative while the left pan is heavier and positive while the right one is, and it promises nothing about the magnitude. A small TotalOf helper keeps the two sums short, and an empty pan simply totals 0.

The existing requirement that the balance is nonzero stays. Beside it I assert that the two modelled totals differ, since leftHeavier would mean nothing for equal pans. Checking the balance and the frame separately also shows which of them is wrong when only one is mirrored. The comment about the frames has to change, because the expected frame now follows from the heavier pan and no longer from the balance.

@@ -256,6 +256,12 @@
     EXPECT_LE(rightCount, 5u);
 }
 
+int32_t TotalOf(const std::vector<int32_t>& masses) {
+    int32_t total = 0;
+    for (int32_t m : masses) total += m;
+    return total;
+}
+
 bool AllDistinct(const std::vector<int32_t>& v) {
     return std::set<int32_t>(v.begin(), v.end()).size() == v.size();
 }
@@ -395,12 +401,18 @@
             }
             EXPECT_EQ(g.pendingWeight, hidden ? greys[0] : nullptr);
 
-            // Never level at the start, and the picture leans the right way.
+            // Never level at the start, and the picture leans the right way. The heavier pan comes
+            // from the modelled greys, so a balance and a picture mirrored together cannot pass.
+            const int32_t leftTotal = TotalOf(e.leftGrey);
+            const int32_t rightTotal = TotalOf(e.rightGrey);
+            ASSERT_NE(leftTotal, rightTotal);
             const int32_t balance = g.Balance();
             ASSERT_NE(balance, 0);
-            // A negative balance must show frame 0 and a positive one frame 2. A zero balance was
-            // excluded just above.
-            EXPECT_EQ(g.scale->currentFrame, balance < 0 ? 0 : 2);
+            // A heavier left pan means a negative balance and frame 0, a heavier right pan a
+            // positive balance and frame 2.
+            const bool leftHeavier = leftTotal > rightTotal;
+            EXPECT_EQ(balance < 0, leftHeavier);
+            EXPECT_EQ(g.scale->currentFrame, leftHeavier ? 0 : 2);
 
             // Solvable within the pans' capacity; within par when the intended
             // solution fits in it.
